The tests that cover the diary's flush thread can give a verdict that depends on thread scheduling. A correct diary can fail when its thread writes quickly or when an earlier test's thread is still ending. A second flush thread could also slip by unnoticed, and the check that ending the diary writes its buffer can pass because the flush thread got there first. Make these tests judge the diary and not the timing, and have them check that starting again adds no flush thread and that stopping ends it. Keep what they verify today.

The plainest fault is in DestroyingTheDiaryJoinsItsFlushThread. It starts a diary with a 5 ms flush interval, records a line, and only then reads `before = rows_in_file()`. The wait that follows runs while the row count equals `before`, and the assertion expects `before + 1`. All of that assumes the flush thread has not written the line by the time `before` is read, but nothing in the test enforces it.

Take an empty file on the first pass. If the test thread is held up for a few milliseconds after `record`, the flush thread writes the line and `before` becomes 1. The count then stays at 1, the loop runs for its full 10 seconds, and `ASSERT_EQ(rows_in_file(), before + 1)` compares 1 with 2 and fails. The diary has done exactly what it should. With the count read ahead of `start`, `before` is 0 whatever the scheduler does, the wait ends once the count is 1, and the assertion holds.

Reading the count before `start` is better than raising the interval. A longer interval would only make the failure rarer, and it would slow down each pass. The constructor creates the table when it is absent, so the count can already be read once `open` has returned. No thread of this diary exists at that point, so nothing can change the number between the reading and the recording.

FlushThreadWritesEveryLineInRecordingOrder has a related weakness in how it recognises its thread. `named_threads` counts the tasks under `/proc/self/task` whose name is `activity-flush`, and the test subtracts `named_before` from later counts. That subtraction is sound only if every thread counted at the beginning is still there later. On Linux a joined thread can stay listed for a moment, because `join` returns slightly before the kernel drops the task.

Suppose the tests run shuffled and a test that has just destroyed a running diary comes first. `named_before` can then be 1 because of the thread that is ending. If that task disappears before the new thread has named itself, `named` is 0 minus 1, which is -1. The loop breaks because -1 is not 0, and `EXPECT_EQ(named, 1)` fails. If instead the new thread has named itself by then, the difference is 0 and the loop waits until its 5 seconds are over, then fails as well.

I therefore compare thread ids and not totals. `flush_threads` returns the ids of the tasks with that name and leaves out the ids passed to it as `known`. A test takes the set first and later looks only at ids outside it. In the same example the ending thread is in the set, so its disappearance changes nothing, and the new thread is counted as 1. The process-wide diary keeps a flush thread running too, and once that thread is in the set it is excluded in the same way.

Requiring the starting total to be zero would be simpler, but it would be wrong: `activity_log()` returns a diary whose flush thread is running, so any test that runs after its first use finds one such thread. Waiting for the total to settle is no better, since there is no fixed number to wait for. Ids need no assumption about which tests ran before.

The same test calls `start` twice and expects one thread, yet its loop stops as soon as the count is no longer 0. A mistaken second thread names itself only after it gets processor time, so the loop could see the first one, stop at 1 and pass. I keep that expectation where it is and add StartingAgainAddsNoFlushThread. It waits for the first thread, calls `start` again, and then watches for 200 ms that the number of new threads does not leave 1.

Such a watch cannot prove that a thread would never appear later, but 200 ms is a generous time for a thread to start and set its name, and the cost is paid once. The new test then stops the diary and waits for its thread id to go. That last check has to wait and not look once, for the reason that troubles `named_before`: a properly joined thread may still be listed for an instant.

There is also a check that can succeed for the wrong reason. In the destruction test the line "buffered at the end" goes to a diary that flushes every 5 ms. If the test thread pauses before `stop` or `reset`, the flush thread writes the line, and the final count is right even if ending the diary wrote nothing. That test is mainly about the write-ahead file, so I leave its short interval alone.

EndingARunningDiaryWritesItsBufferedLine covers that promise with a 2 second interval, once through `reset` and once through `stop`. Getting from `record` to either call normally takes far less than 2 seconds, so the line should still be in memory. The expected counts are 1 after the first pass and 2 after the second, because both passes use the same file and the same day. If the flush thread does write first, the counts still hold, so a slow machine cannot cause a false failure. The known thread ids are read again on each pass, since the thread from the previous pass may still be ending.

The waits share one helper, `eventually`. It tests a predicate every 5 ms for up to 10 seconds by default, and once more after the deadline. That final look matters for the thread wait, where `named` keeps the value from the last turn of the loop. If the test thread sleeps past the deadline, the present loop ends with an old 0 even though the flush thread has appeared in the meantime. The two loops on `rows_in_file` already read the count again in the assertion after them, so for them the helper mainly removes repetition.

No check becomes weaker. The thread expectation still demands exactly one, the row total is still compared for equality with `THREADS * LINES`, and the destruction test still asserts `before + 1` after its wait. The wait for the thread's name can now last 10 seconds where it was 5, which only matters when something is wrong. The helpers are static members of the fixture, beside the state and functions that these tests already use, and the only extra header is `<set>`.

What the tests should pin down is the contract in the diary's header: `start` does nothing while the thread runs, `stop` ends the thread and writes what is buffered, and destruction does the same. I rely on nothing beyond that. In particular I do not assert how quickly `stop` returns, because the header makes no promise about it. A 2 second interval also keeps the new test short should stopping turn out to wait for the current interval to run out, whereas the fixture's default of one hour would not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.message);
     return out;
+  }
+
+  // Waits until `done` holds and tells whether it did. The last look comes after the deadline, so a
+  // test thread that was held up does not judge by an old answer.
+  template <typename Predicate>
+  static bool eventually(Predicate done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+
+  // Ids of this process's threads that carry the flush thread's name, without those in `known`.
+  // Ids and not a count: a joined thread can stay listed for a moment, and the process diary keeps
+  // a flush thread of its own.
+  static std::set<std::string> flush_threads(const std::set<std::string>& known = {}) {
+    std::set<std::string> ids;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      std::string comm;
+      std::getline(std::ifstream(task.path() / "comm"), comm);
+      const std::string id = task.path().filename().string();
+      if (comm == "activity-flush" && !known.contains(id)) ids.insert(id);
+    }
+    return ids;
   }
 
   fs::path dir_;
@@ -222,26 +249,12 @@
 
 TEST_F(ActivityLogTest, FlushThreadWritesEveryLineInRecordingOrder) {
   // The flush thread carries its name (set by the thread itself as it starts).
-  auto named_threads = [] {
-    int n = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-      std::string comm;
-      std::getline(std::ifstream(task.path() / "comm"), comm);
-      n += comm == "activity-flush";
-    }
-    return n;
-  };
-  const int named_before = named_threads();
+  const auto others = flush_threads();
   auto diary = open(10ms);
   diary->start();
   diary->start();  // already running: nothing
-  int named = 0;
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    named = named_threads() - named_before;
-    if (named != 0) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(eventually([&] { return !flush_threads(others).empty(); }));
+  EXPECT_EQ(flush_threads(others).size(), 1u);
 
   constexpr int THREADS = 4, LINES = 500;
   std::vector<std::thread> writers;
@@ -251,9 +264,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rows_in_file() < THREADS * LINES && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return rows_in_file() >= THREADS * LINES; }));
   EXPECT_EQ(rows_in_file(), THREADS * LINES) << "written by the flush thread, without a flush call";
 
   diary->record("wendrel", "last words");
@@ -272,6 +283,38 @@
   }
 }
 
+// A second flush thread would take its name only some time after start returns, so the threads are
+// watched for a while and not counted just once.
+TEST_F(ActivityLogTest, StartingAgainAddsNoFlushThread) {
+  const auto others = flush_threads();
+  auto diary = open(10ms);
+  diary->start();
+  ASSERT_TRUE(eventually([&] { return flush_threads(others).size() == 1; }));
+  diary->start();
+  EXPECT_FALSE(eventually([&] { return flush_threads(others).size() != 1; }, 200ms));
+  diary->stop();
+  EXPECT_TRUE(eventually([&] { return flush_threads(others).empty(); })) << "stop ends the flush thread";
+}
+
+// The flush interval is far longer than the way from record to the end of the diary, so it is the
+// end that writes the line and not the flush thread's next round.
+TEST_F(ActivityLogTest, EndingARunningDiaryWritesItsBufferedLine) {
+  int written = 0;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "destroyed");
+    const auto others = flush_threads();  // the thread of the pass before may still be listed
+    auto diary = open(2s);
+    diary->start();
+    ASSERT_TRUE(eventually([&] { return !flush_threads(others).empty(); }));
+    diary->record("wendrel", "buffered at the end");
+    if (stopped)
+      diary->stop();
+    else
+      diary.reset();
+    EXPECT_EQ(rows_in_file(), ++written);
+  }
+}
+
 // The flush thread holds a database connection of its own until it ends. SQLite removes the
 // write-ahead file only when the last connection closes, so the file still being there after the
 // diary is gone would mean its thread outlived it.
@@ -280,11 +323,10 @@
   for (const bool stopped_first : {false, true}) {
     SCOPED_TRACE(stopped_first ? "stopped, then destroyed" : "destroyed while running");
     auto diary = open(5ms);
+    const int before = rows_in_file();  // read while no flush thread can write yet
     diary->start();
     diary->record("wendrel", "written by the flush thread");
-    const int before = rows_in_file();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rows_in_file() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return rows_in_file() != before; }));
     ASSERT_EQ(rows_in_file(), before + 1);
     ASSERT_TRUE(fs::exists(wal)) << "the flush thread's connection is open";
     diary->record("wendrel", "buffered at the end");
